While onboarding is incomplete, files named on the command line or handed over by a later start are kept for later. The onboarding window offers no such way in for a file dragged onto it, although it is the window the user has in front of them.

Dropping local files on the onboarding window should keep them in the same way, so that they arrive once onboarding completes. A drop must leave the originals where they are. The user should see a short confirmation with the number of files kept. Drags without local files should be refused.

The factory for the onboarding window builds an OnboardingWindow with its state and a LocalModelStore, gives it a menu bar from m_menus, and returns it. Nothing there concerns drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and OnboardingWindow probably does not call it either, which is worth checking before I start. So a file dragged onto that window most likely gets the "forbidden" cursor, and letting go of it does nothing.

The rest of the mechanism is already there. When the flag is not completed, openFiles appends the paths to m_filesAwaitingOnboarding, fronts the onboarding window and returns. The comment on openFiles in the header promises that such files are added when onboarding completes. The main window, which does accept drops, is hidden during that time. What is missing is therefore only a route from a drop on the onboarding window into openFiles.

I want that route in this file and not in the onboarding window. The waiting list is a private member of DossioApp, and the onboarding window is handed only its state and a model store. The file already has a pattern for this kind of thing: QuitOnClose is a small QObject in the anonymous namespace that watches a window through an event filter. A second one, FileDropTarget, fits beside it. It becomes a child of the window it watches, so it goes when that window is deleted.

The filter has to handle three event types: DragEnter, DragMove and Drop. All of them can be read as a QDropEvent, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. Answering only the drop would not be enough, since Qt delivers a drop only to a widget that accepted the drag first. Every other event goes on to QObject::eventFilter, so closing, painting and key handling in the window are unaffected. Child widgets need no work of their own: Qt looks upwards from the widget under the pointer for one that accepts drops, and so reaches the window.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source program to remove the original. The files are only remembered by path here and read later, so that would lose them. The filter therefore sets Qt::CopyAction itself instead of accepting whatever is proposed. If the source does not offer a copy at all, the drag is ignored.

Two inputs show the difference. Suppose the user drags /home/u/invoice.pdf and /home/u/photo.png from a file manager that offers both copy and move. Under the present lines the factory sets up nothing to receive them, so m_filesAwaitingOnboarding stays empty. Under the new lines the drag is accepted as a copy, openFiles receives both paths in order, the list holds both, and a tooltip at the drop point reads "Files kept until setup is complete: 2". Now suppose the drag carries only an https link from a browser. Its URL is not a local file, so the path list is empty and the event is ignored, which leaves the refused cursor in place. A mixed drag keeps its local files and skips the other URLs.

The confirmation matters because the user has no file list to look at during onboarding, and a silent drop would look like a failed one. A tooltip is enough for this: it needs no answer, and it does not get in the way of the step the user is on. The text says "kept" and not "will be added", because the store still decides later which files it admits. The number is that of the drop just made, not of everything waiting, so it matches what the user has just let go of.

There is a narrow case where onboarding completes while its window is still open. A drop then goes through openFiles into its other branch, which fronts the main window and adds the files at once. The confirmation would be false there, so the handler checks the flag after calling openFiles and shows the tooltip only while onboarding is still incomplete. Calling openFiles, and not appending to the list directly, is what makes this case come out right.

For callers of openFiles nothing changes. Its statements stay as they are, and only a comment beside the append needs to say that a drop on the onboarding window is now one of the sources.

A test should send the onboarding window a QDragEnterEvent and a QDropEvent with two file URLs and check that both are accepted with Qt::CopyAction, even when Qt::MoveAction is offered too. After the flag is set to completed, the files should arrive as they do for openFiles. Further cases are a drag with only a web address and a drag that offers only a move, both of which must be left unaccepted and must keep nothing.

@@ -27,11 +27,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
-
+#include <QMimeData>
+#include <QToolTip>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Takes the local files dropped on a window and hands their paths on, with the place of the drop on
+// the screen. A drop always copies, whatever the other program proposes: the files stay where they
+// are. Drags without local files are refused.
+class FileDropTarget final : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths, const QPoint &globalPosition)>;
+
+    FileDropTarget(QWidget *window, Handler dropped)
+        : QObject(window)
+        , m_window(window)
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths, m_window->mapToGlobal(drop->position().toPoint()));
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    Handler m_dropped;
+};
 
 // Quits when the main window closes, whatever other windows are open.
 class QuitOnClose final : public QObject
@@ -50,6 +101,7 @@
 };
 
 const QString readerNotStartedTitle = QStringLiteral("Couldn\u2019t Start the Document Reader");
+const QString filesKeptText = QStringLiteral("Files kept until setup is complete: %1");
 
 } // namespace
 
@@ -127,6 +179,12 @@
                 *m_onboardingState,
                 std::make_unique<LocalModelStore>(m_services->settings(), m_services->inferenceServers()));
             window->setMenuBar(m_menus->makeOnboardingMenuBar());
+            new FileDropTarget(window, [this, window](const QStringList &paths, const QPoint &position) {
+                openFiles(paths);
+                // No list shows the files yet, so a word at the pointer says that they were taken.
+                if (!m_onboardingFlag->isCompleted())
+                    QToolTip::showText(position, filesKeptText.arg(paths.size()), window);
+            });
             return window;
         });
     m_windows->setFactory(
@@ -223,6 +281,7 @@
 void DossioApp::openFiles(const QStringList &paths)
 {
     if (!m_onboardingFlag->isCompleted()) {
+        // From the command line, a later start or a drop on the onboarding window.
         m_filesAwaitingOnboarding.append(paths);
         // Before the gate's first pass there is no onboarding window yet; the gate opens it.
         ShellWindows::front(m_windows->window(OnboardingWindow::identifier));
